The settings and automation paths of the API each spell out the same choice between reading with GET and replacing with PUT. Only the settings copy explains why anything other than GET can be treated as PUT. State that choice and its explanation once, so that the two paths cannot drift apart. Requests to both paths must be answered exactly as they are today.

Two entries in the route table take both GET and PUT: `/api/settings` and `/api/automation`. Their lambdas have the same body. Each compares `call.exchange->Request().method` with "GET", calls `Get` on its part when they are equal and `Put` otherwise, and passes `*call.exchange` and `call.cookie` either way. The bare `else` is safe only because the route's method list has already limited the method to those two. The settings lambda says so in a comment, while the automation lambda relies on the same fact without mentioning it. Someone who adds a third method to the automation entry gets no warning there that the new method would end up in `Put`.

I move the choice into a small function template, `GetOrPut`, in the anonymous namespace, and each of the two entries calls it with its own part. `SettingsApi` and `AutomationApi` share no base class, but both have `Get` and `Put` taking an `HttpExchange&` and the cookie headers, so a template fits without touching either class. The comment about the method list moves into the template, where it covers both paths. Splitting each path into a GET route and a PUT route would also remove the branch. However, a route carries the whole method list that a 405 answer reports in `Allow`, so two routes for one path would probably break that answer.

One detail shapes the code: `ApiCall` is a private type of `Router`, so a free function cannot name it. The lambda that `GetOrPut` returns therefore takes `const auto& call`, and it still converts to the `std::function` that a route stores. It captures `part` by reference, and that reference is bound to the object that `parts.settings` or `parts.automation` refers to. The lambda thus refers to the long-lived object and not to anything local to `GetOrPut`, so the lifetime requirement is the same as with the present init captures.

Take a GET to `/api/settings`. Today the comparison with "GET" is true and the lambda calls `settings.Get`. With `GetOrPut(parts.settings)` the same comparison is true and `part.Get` runs on the same `SettingsApi`. For a PUT to `/api/automation`, the comparison is false today and `automation.Put` runs; afterwards `part.Put` runs on the same `AutomationApi`. A DELETE to either path is still outside the list {"GET", "PUT"}, which stays as it is in both entries, so it should be refused before the lambda is called.

Nothing else has to change: the paths, `Match::Whole` and `Access::SignedIn` stay the same in both entries, and so does their position in the table. A test should pin down that GET and PUT on each of the two paths reach the matching call of the right part, since passing the wrong part to `GetOrPut` would still compile. It is also worth checking that a DELETE on each path gets 405 with both methods in `Allow`.

@@ -24,6 +24,21 @@
 constexpr const char* kUnknownHost = "Unknown host name: add it to HttpAllowedHosts";
 constexpr const char* kNotFound = "Not Found";
 constexpr const char* kMethodNotAllowed = "Method Not Allowed";
+
+// The answer of a route that takes GET and PUT: the part's Get or Put. The part must outlive it.
+// The call is `auto` because Router keeps its type private.
+template <typename Part>
+auto GetOrPut(Part& part)
+{
+    return [&part](const auto& call) {
+        // The route's method list has already limited the method to GET or PUT, so anything
+        // other than GET here is PUT.
+        if (call.exchange->Request().method == "GET")
+            part.Get(*call.exchange, call.cookie);
+        else
+            part.Put(*call.exchange, call.cookie);
+    };
+}
 
 }  // namespace
 
@@ -58,28 +73,14 @@
            [&devices = parts.devices](const ApiCall& call) {
                devices.OpenFeed(*call.exchange, call.caller, call.cookie);
            }},
-          {"/api/settings", Match::Whole, Access::SignedIn, {"GET", "PUT"},
-           [&settings = parts.settings](const ApiCall& call) {
-               // The route's method list has already limited the method to GET or PUT, so anything
-               // other than GET here is PUT.
-               if (call.exchange->Request().method == "GET")
-                   settings.Get(*call.exchange, call.cookie);
-               else
-                   settings.Put(*call.exchange, call.cookie);
-           }},
+          {"/api/settings", Match::Whole, Access::SignedIn, {"GET", "PUT"}, GetOrPut(parts.settings)},
           {"/api/status", Match::Whole, Access::SignedIn, {"GET"},
            [&status = parts.status](const ApiCall& call) { status.Get(*call.exchange, call.cookie); }},
           {"/api/password", Match::Whole, Access::SignedIn, {"POST"},
            [&password = parts.password](const ApiCall& call) {
                password.Change(*call.exchange, call.caller, call.cookie);
            }},
-          {"/api/automation", Match::Whole, Access::SignedIn, {"GET", "PUT"},
-           [&automation = parts.automation](const ApiCall& call) {
-               if (call.exchange->Request().method == "GET")
-                   automation.Get(*call.exchange, call.cookie);
-               else
-                   automation.Put(*call.exchange, call.cookie);
-           }},
+          {"/api/automation", Match::Whole, Access::SignedIn, {"GET", "PUT"}, GetOrPut(parts.automation)},
           {"/api/automation/reload", Match::Whole, Access::SignedIn, {"POST"},
            [&automation = parts.automation](const ApiCall& call) { automation.Reload(*call.exchange, call.cookie); }},
           {"/api/scenes/", Match::Start, Access::SignedIn, {"POST"},
